CDateTime::Format gives an empty Text once the formatted output takes more than 255 bytes, so a format with long Cyrillic or Chinese wording vanishes well before the documented 255 characters. Output of up to 255 UTF-16 units should come through whatever its byte length; longer output should stay empty.

Format lets strftime write into a buffer of 256 chars, which leaves room for 255 bytes and the terminator. strftime works in the narrow code set, where one character can take several bytes, while the header promises at most 255 characters. When the bytes do not fit, strftime returns 0 and the caller gets an empty Text, which looks the same as the answer for a value that is not valid. For ASCII output the two limits coincide, so the gap only shows with multibyte text.

I want the limit to apply to the converted Text, because that is what the caller receives. The buffer then has to hold 255 characters at their longest encoding, and MB_LEN_MAX from climits is the C library's own bound for that, so the buffer becomes 255 times MB_LEN_MAX plus one for the terminator. A retry loop with a growing buffer would also work, but strftime returns 0 for a legitimately empty result too, so such a loop needs an extra stop condition. A fixed array of a few kilobytes at most is simpler.

The larger buffer alone would let ASCII output past 255 characters through, which contradicts the header. I therefore check the size after FromLocaleText and return an empty Text above the limit, rather than a cut one, as happens today. I count UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. Output that fits today is at most 255 bytes and should not convert to more than 255 units, so it still passes.

Take a valid date and a UTF-8 format of 100 copies of 年, which is 300 bytes: today the result is empty, and afterwards it is a Text of 100 units. A format of 256 letters x is empty today because strftime has no room, and it stays empty because 256 exceeds 255. Tests should pin both of these, plus 255 letters x coming back whole.

@@ -6,6 +6,7 @@
  */
 #include "toolbox/VariantTime.h"
 
+#include <climits>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -155,11 +156,20 @@
     tm.tm_yday = GetDayOfYear() - 1;
     // Daylight saving is marked unknown, as the value does not record whether it is local or UTC.
     tm.tm_isdst = -1;
-    char buffer[256];
+    // The limit counts UTF-16 units of the result. The narrow text can be longer, as a multibyte
+    // code set takes up to MB_LEN_MAX bytes for one character.
+    constexpr size_t kMaxUnits = 255;
+    char buffer[kMaxUnits * MB_LEN_MAX + 1];
     // strftime returns 0 when the text and its terminator do not fit, and the buffer is then
-    // unspecified; taking n characters gives the empty text.
+    // unspecified; taking n bytes gives the empty text.
     const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return FromLocaleText(std::string_view(buffer, n));
+    Text text = FromLocaleText(std::string_view(buffer, n));
+    // Text with short characters can fit the buffer and still be over the limit. It gives the
+    // empty text as well, not a cut one.
+    if (text.size() > kMaxUnits) {
+        return Text();
+    }
+    return text;
 }
 
 Text CDateTime::FormatUtcText() const {
